When an audio test fails, the recording it measured is hard to judge by ear. The disk driver's output is headerless samples, which an ordinary player does not open as sound, and RenderedAudio reports only numbers.

I want to set the environment variable TEST_AUDIO_KEEP_DIR to a directory and find there a playable stereo WAV of each non-empty recording the tests load. Recordings loaded one after another should sit side by side instead of overwriting each other. Without the variable nothing extra is written, and a copy that cannot be saved must not affect the test.

The RenderedAudio constructor reads the complete raw file into `bytes`, walks it in steps of `frameBytes`, and pushes one left sample per frame into `left_`. After that, `bytes` goes out of scope. What remains is a vector for the measurements, and the right channel is gone from memory. If an onset is missing or a window mean is off, the numbers say that something is wrong but not what it sounds like.

The raw file itself is a poor substitute. It has no header, so a player cannot know the rate, the channel count or the sample width, and somebody has to import it by hand with the right settings. It also probably lies in a temporary folder that the test removes when it ends. The useful moment to keep the recording is therefore the load, when all its bytes are in memory.

This has to be an option, because most runs have no use for the copies and should not leave files behind. The class is declared in a header that several tests rely on, and they construct it from a path alone. An extra constructor argument would mean editing a test each time somebody wants to listen. An environment variable can be set for a single run without touching a test or recompiling, and `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value like an unset one, since an empty directory name would otherwise put files into the working directory.

The other half of the work already exists in `writeLevelWav`, which builds a correct header for 16-bit PCM at `kRate` with `kChannels` channels. That is the format of the recording as well, so the header bytes should come from one place. I move them into a `wavHeader` helper that takes the number of data bytes, and both writers call it. Writing the fields a second time would invite the two versions to drift apart.

The move must leave the level files byte for byte as they are. For half a second, `writeLevelWav` computes 22050 frames and 88200 data bytes, and today it writes 88236 as the RIFF size and 88200 as the data size. With the helper the same fields are written in the same order with the same widths, so both numbers come out the same. The remark about the 36 header bytes moves along with the line it explains.

For the copy I considered `std::filesystem::copy_file` followed by a header, but the source may still be growing. The tests wait for a number of frames and then load the file, so the driver may well be writing at that time. A second read could hold more sound than the one that was measured. Building the WAV from the `bytes` vector ensures that what I hear is exactly what the numbers describe, and it keeps both channels, although `left_` holds only one.

The sample bytes need no conversion. The constructor decodes each sample with the low byte first, and WAV stores its samples in the same order. Only the end of the file needs care: the loop stops before an incomplete frame, so the copy should stop there too. Take a recording of 10 bytes. Today it yields two samples in `left_`, and nothing is saved. With the variable set it still yields the same two samples, and the copy carries 8 data bytes behind a 44-byte header, with a RIFF size of 44 and a total length of 52 bytes.

A recording without a single whole frame, for example an empty or missing file, contains nothing to listen to. I skip it, because a WAV with zero samples would only clutter the directory. The measurements are unaffected, since `left_` is filled by the same loop as before.

Names need some thought, because a test that loads its output repeatedly uses the same path each time, and different fixtures may well share a file name. Naming the copy after the source alone would leave just the last one. I use the stem of the source and a counter, and take the first number whose path does not exist yet. If the source is called `out.raw`, the first load gives `out-1.wav` and the next gives `out-2.wav`. Numbers also show the order of the loads, provided the directory starts out empty, which a timestamp would show less readably.

The counter has one limit: two test processes sharing a directory can both see the same number as free, and then one copy is lost. That costs a listening aid and not a test result, so I accept it and say so in the comment. Whoever runs tests in parallel can give each process its own directory.

Failures must stay harmless. `create_directories` and `exists` are called with an `std::error_code`, so neither throws when the directory cannot be made or examined. If `exists` reports an error it returns false, so the search for a free number ends instead of looping. The write goes through `writeFile`, the helper that `writeLevelWav` already uses; it probably ignores a stream that fails to open, which is the behaviour I want here. The constructor calls the new step before the sample loop and uses no result from it, so the measurements cannot depend on it.

A test of the option should set the variable to a fresh directory, load a small raw file twice, and expect two WAV files that differ only in name. It should check the 44-byte header and that the rest equals the whole frames of the input, using a length such as 10 bytes to cover the incomplete frame. With the variable unset it should find no new file. For the shared header, it is enough to check that a level file still has the sizes computed above.

@@ -4,6 +4,8 @@
  * writeFile dumps the buffer. writeMidi turns notes into sorted events and a one-track file, and
  * writeLevelWav writes a constant-level PCM WAV. RenderedAudio loads the left channel of
  * headerless 16-bit stereo frames and measures its peak, 10 ms window mean and spread, and onsets.
+ * If the environment variable TEST_AUDIO_KEEP_DIR names a directory, loading a recording also
+ * saves a playable WAV copy of it there.
  * waitForFrames polls the file size until enough frames exist.
  */
 #include "tests/support/AudioFiles.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing_audio {
@@ -44,6 +48,25 @@
     while (count--) out.push_back(groups[count] | (count ? 0x80 : 0));
 }
 
+// Returns the 44 bytes that precede the samples of a 16-bit PCM WAV at kRate with kChannels
+// channels.
+Bytes wavHeader(uint32_t dataBytes) {
+    Bytes wav = {'R', 'I', 'F', 'F'};
+    // The RIFF size is the data plus the 36 header bytes after the size field.
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLittleEndian(wav, 16, 4);
+    putLittleEndian(wav, 1, 2);  // PCM
+    putLittleEndian(wav, kChannels, 2);
+    putLittleEndian(wav, kRate, 4);
+    putLittleEndian(wav, kRate * kChannels * 2, 4);
+    putLittleEndian(wav, kChannels * 2, 2);
+    putLittleEndian(wav, 16, 2);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(wav, dataBytes, 4);
+    return wav;
+}
+
 // Holds an absolute tick and the raw message bytes. writeMidi converts the tick into a delta from
 // the previous event.
 struct Event {
@@ -56,6 +79,36 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the directory that receives the WAV copies. Unset or empty means that none are saved.
+constexpr const char* kKeepDirVariable = "TEST_AUDIO_KEEP_DIR";
+
+// Returns the first free path of the form <stem>-<n>.wav in the directory, counting from 1, so the
+// copies of earlier loads stay. Processes that share the directory can still pick the same path.
+std::filesystem::path unusedWavPath(const std::filesystem::path& directory,
+                                    const std::filesystem::path& stem) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = directory / stem;
+        candidate += "-" + std::to_string(n) + ".wav";
+        // On an error exists() returns false, which ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// Saves the whole frames of a raw recording as a WAV if kKeepDirVariable asks for it. A recording
+// without a whole frame is skipped. Errors are ignored, because the copy is only for listening and
+// must not affect the test.
+void keepWavCopy(const std::filesystem::path& recording, const std::vector<char>& bytes) {
+    const char* directory = std::getenv(kKeepDirVariable);
+    const std::size_t dataBytes = bytes.size() - bytes.size() % (kChannels * 2);
+    if (!directory || !*directory || dataBytes == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    Bytes wav = wavHeader(uint32_t(dataBytes));
+    wav.insert(wav.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(dataBytes));
+    writeFile(unusedWavPath(directory, recording.stem()), wav);
 }
 
 }  // namespace
@@ -100,21 +153,9 @@
 }
 
 void writeLevelWav(const std::filesystem::path& file, int16_t level, double seconds) {
-    // For example, 0.5 s gives 22050 frames × 2 channels × 2 bytes = 88200 data bytes. The RIFF
-    // size then adds the 36 header bytes after it.
+    // For example, 0.5 s gives 22050 frames × 2 channels × 2 bytes = 88200 data bytes.
     const uint32_t dataBytes = uint32_t(framesOf(seconds) * kChannels * 2);
-    Bytes wav = {'R', 'I', 'F', 'F'};
-    putLittleEndian(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2);  // PCM
-    putLittleEndian(wav, kChannels, 2);
-    putLittleEndian(wav, kRate, 4);
-    putLittleEndian(wav, kRate * kChannels * 2, 4);
-    putLittleEndian(wav, kChannels * 2, 2);
-    putLittleEndian(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    putLittleEndian(wav, dataBytes, 4);
+    Bytes wav = wavHeader(dataBytes);
     // Writes one sample per 2 bytes, so both channels of each frame hold the same level.
     for (uint32_t i = 0; i < dataBytes / 2; ++i) putLittleEndian(wav, uint16_t(level), 2);
     writeFile(file, wav);
@@ -125,6 +166,8 @@
 RenderedAudio::RenderedAudio(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The copy is made from the bytes measured below, as the driver may still be writing the file.
+    keepWavCopy(file, bytes);
     const std::size_t frameBytes = kChannels * 2;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         left_.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
